The tests for the search commands leave much of searching unchecked. Backward search is tried only from a few positions. Ignore case, whole words and regular expressions are not tried at all, and neither is a search limited to given lines that is started without the dialog. Message checks also look through everything said since the test began, so an earlier command's message can satisfy them. Cover these searches, the rules for picking the word at the cursor, and respelled entries in the edit history. Tie message checks to the latest search or command, and start each test with an empty history.

The weakness I start from is in Said. It runs std::find over all of fx_->frontend.lines, and in Record mode that vector keeps every line written so far. A check such as Said("status: Pattern not Found") therefore means that some command in this test has said it, not that the last one did. While a test has one failing command this makes no difference. As soon as a test runs several, a positive check can pass on an old line, and a negative check cannot be written.

NotFoundAndWrapAround shows this with concrete values. Its first forward search starts from the selected last match, fails, and records "status: Pattern not Found". Then kSearchWrapAround is switched on and the same command succeeds, with 0:0-3 selected. If I ask Said for that message after the successful search, the present code answers true, because the line from the failed search is still in the vector. With the lookup starting where the latest command began, the answer is false, which is what a successful search should give.

I could clear the recorded lines before each command instead. That throws away output that is useful when a failing test is being examined, and it changes a vector that the base fixture's Beeps and Errors also read. Remembering an index is just as short and leaves the record whole. So the fixture gets its own Run, which stores the current size of lines in outputStart_ and then calls EditingTest::Run. Said searches from that index to the end.

Hiding Run in the derived class means that the existing tests in this class pick up the narrower rule without being rewritten. The Said checks in the places I touch directly follow the command they are about, with only other expectations in between, so they keep their meaning. Run is not virtual in EditingTest, but these tests call it on the derived fixture, so the derived version is the one they reach.

SearchCurrent is the operation that other features share with these commands, and it does not go through the dispatcher. A test that calls it directly also needs the index to be set, otherwise Said would look back to the previous command. A small helper, SearchFor, sets outputStart_ and then calls SearchCurrent on app(). Both entry points therefore follow the same rule for messages.

The second matter in the fixture is shared state. SetUp and TearDown call ResetSearchState, and the comment explains that CurrentSearch lives outside the fixture. The edit history is program-wide as well, and the last test expects exactly four entries in it. Something lower down probably empties it, or each test runs in its own process, but this fixture should not depend on that when it already resets the other shared object. I put both resets into ResetSharedState and call it on both sides of each test.

For backward search the interesting point is which match counts as the nearest. On the text "foo x foo\nbar\nfoo\n" the matches are 0:0-3, 0:6-9 and 2:0-3. From line 1, a search that scans each line from the left and stops at the first hit would wrongly give 0:0-3, while the right answer is 0:6-9. The table starts from a selected match, from a line without a match, and from the gap between two matches on one line. I leave out a bare cursor at the edge of a match going backward, since nothing I know of the program settles that case firmly enough.

After the last table row the first match is selected. Another backward search without wrap-around must fail, keep 0:0-3 selected and say that the pattern was not found. A forward search right after it must give 0:6-9. That last step matters because going backward is stored in the shared options, so Search Forward has to turn the direction round again.

The options need pairs of results rather than single ones. A test that only searches with an option on could pass even if the option did nothing, so each row gives the match found without the option and the match found with it, both from the start of the same line. On "x food foo" the pattern foo gives 1:2-5 by default and 1:7-10 with kSearchWholeWords. On "x Foo foo" the default is 0:6-9 and kSearchIgnoreCase gives 0:2-5. For f.o on "x foo f.o", the plain search gives 2:6-9 and the regular expression gives 2:2-5. Each row clears its bit afterwards, so the options do not mix.

I keep all three lines in one document. Open uses the same file name by default, and loading a second text under that name while the first is still open is a complication this test has no need of. Each line begins with an x that none of the patterns match, so the rule about skipping a match at the cursor does not affect the results.

SearchAgainWithoutAPatternWarns only tries kCmdSearchBackward. The header gives one handler for both directions, so the warning should be the same for kCmdSearchForward. This is a case where the old Said would have been misleading: after the first direction had warned, a silent second one would still have passed the check. With the index in place, a loop over both directions checks each warning separately.

The GetSelectedWord checks sit at the end of a test about commands, and they cover only two situations. I move them to a table of their own and keep both: the blank after bar still gives bar, and 5-7 widened with a limit of 3 still gives foo with 4-7 selected. The other rows follow from the documented contract: a word selected from a bare cursor, a partial selection left as it is, trailing tab and blank dropped, and a cut that must not split é. In "ab" followed by C3 A9, a limit of 3 bytes falls inside that character, so the result is ab. The case without any word is a separate test, which starts from a non-empty string to show that it is emptied.

The one-shot range holds lines from firstLine up to but not including limitLine, and the next search uses and clears it. The test calls SearchFor from 1:0 in "foo\nbar\nbar foo\nfoo\n". With the range 1 to 2 the search must fail and still clear the range, so repeating it from the same place gives 2:4-7. With the range 1 to 3 it gives 2:4-7 at once, and the search after that reaches 3:0-3, beyond the former limit. Clearing after a failure is the part most easily lost, because the dialog test checks it only after a success.

Last, the history treats strings that differ only in case as one entry, and the newest spelling wins. Searching "x bar foo BAR" through the dialog for bar, then foo, then BAR should leave BAR and foo, in that order. The text contains both spellings, so all three searches succeed and the test does not depend on what a failed search does to the history. I return the cursor to 0:0 before each one, so that the match selected by the previous search has no influence.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/edit_history.h"
 #include "editor/editing_fixture.h"
@@ -17,12 +21,12 @@
  protected:
   void SetUp() override {
     EditingTest::SetUp();
-    // CurrentSearch is shared outside the fixture, so its pattern and options are reset on both
-    // sides of each test to keep them from carrying over into the next test.
-    ResetSearchState();
+    // CurrentSearch and the edit history are shared outside the fixture, so both are reset on
+    // both sides of each test to keep them from carrying over into the next test.
+    ResetSharedState();
   }
   void TearDown() override {
-    ResetSearchState();
+    ResetSharedState();
     EditingTest::TearDown();
   }
   // Sets the `on` bits and then clears the `off` bits, so a bit named in both ends up clear; for
@@ -31,15 +35,33 @@
     SearchOptions& o = CurrentSearch().options;
     o.flags = (o.flags | on) & ~off;
   }
+  static void ResetSharedState() {
+    ResetSearchState();
+    ProgramEditHistory().Clear();
+  }
+  // Run and SearchFor note where their output starts, so that Said answers for the latest of
+  // them and not for an earlier one.
+  bool Run(CommandNumber command) {
+    outputStart_ = fx_->frontend.lines.size();
+    return EditingTest::Run(command);
+  }
+  // One search as other features start it, without a command.
+  bool SearchFor(std::string_view pattern) {
+    outputStart_ = fx_->frontend.lines.size();
+    return SearchCurrent(app(), pattern);
+  }
   bool Said(const std::string& line) const {
     const auto& l = fx_->frontend.lines;
-    return std::find(l.begin(), l.end(), line) != l.end();
+    const auto start = l.begin() + static_cast<std::ptrdiff_t>(outputStart_);
+    return std::find(start, l.end(), line) != l.end();
   }
   static EditRange Range(int32_t l1, uint32_t i1, int32_t l2, uint32_t i2) {
     EditRange r;
     r.Set(l1, i1, l2, i2);
     return r;
   }
+
+  std::size_t outputStart_ = 0;  // index in the front end's lines
 };
 
 // "foo x foo\nfoo\n" has matches at 0:0-3, 0:6-9 and 1:0-3; the match that starts at, or contains,
@@ -64,6 +86,35 @@
   }
 }
 
+// "foo x foo\nbar\nfoo\n" has matches at 0:0-3, 0:6-9 and 2:0-3; going backward, the last match of
+// a line comes before the earlier ones.
+TEST_F(SearchCommandsTest, SearchBackwardFindsTheNearestMatchBefore) {
+  const struct {
+    EditRange from;
+    EditRange found;
+  } cases[] = {
+      {Range(2, 0, 2, 3), Range(0, 6, 0, 9)},  // the last `foo` selected
+      {Range(1, 0, 1, 0), Range(0, 6, 0, 9)},  // on a line without a match
+      {Range(0, 6, 0, 9), Range(0, 0, 0, 3)},  // the second `foo` of the line selected
+      {Range(0, 5, 0, 5), Range(0, 0, 0, 3)},  // between the two matches of the line
+  };
+  DocumentWindow* w = Open("foo x foo\nbar\nfoo\n");
+  SetSearchPattern("foo");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from.lnFirst << ":" << c.from.ichFirst);
+    Sel(w, c.from.lnFirst, c.from.ichFirst, c.from.lnLast, c.from.ichLim);
+    EXPECT_TRUE(Run(kCmdSearchBackward));
+    EXPECT_EQ(w->selection.range, c.found);
+  }
+  // The first match is selected now: nothing lies before it.
+  EXPECT_FALSE(Run(kCmdSearchBackward));
+  EXPECT_EQ(w->selection.range, Range(0, 0, 0, 3));
+  EXPECT_TRUE(Said("status: Pattern not Found"));
+  // Search Forward goes forward although the stored direction was backward.
+  EXPECT_TRUE(Run(kCmdSearchForward));
+  EXPECT_EQ(w->selection.range, Range(0, 6, 0, 9));
+}
+
 TEST_F(SearchCommandsTest, NotFoundAndWrapAround) {
   DocumentWindow* w = Open("foo\nbar\nfoo bar\n");
   SetSearchPattern("foo");
@@ -78,6 +129,7 @@
 
   Options(kSearchWrapAround);
   EXPECT_TRUE(Run(kCmdSearchForward));
+  EXPECT_FALSE(Said("status: Pattern not Found"));
   EXPECT_EQ(w->selection.range, Range(0, 0, 0, 3));
   // Backwards from the first match wraps to the last one.
   EXPECT_TRUE(Run(kCmdSearchBackward));
@@ -87,6 +139,35 @@
   EXPECT_TRUE(CurrentSearch().options.Has(kSearchBackward));
   EXPECT_TRUE(Run(kCmdSearchBackward));
   EXPECT_EQ(w->selection.range, Range(0, 0, 0, 3));
+}
+
+// Each line holds two candidates, and the option decides which one a search from the start of the
+// line finds.
+TEST_F(SearchCommandsTest, OptionsDecideWhatMatches) {
+  const struct {
+    const char* pattern;
+    uint32_t option;
+    EditRange without;
+    EditRange with;
+  } cases[] = {
+      {"foo", kSearchIgnoreCase, Range(0, 6, 0, 9), Range(0, 2, 0, 5)},
+      {"foo", kSearchWholeWords, Range(1, 2, 1, 5), Range(1, 7, 1, 10)},
+      {"f.o", kSearchRegularExpressions, Range(2, 6, 2, 9), Range(2, 2, 2, 5)},
+  };
+  DocumentWindow* w = Open("x Foo foo\nx food foo\nx foo f.o\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.pattern << " with option " << c.option);
+    SetSearchPattern(c.pattern);
+    Caret(w, c.without.lnFirst, 0);
+    EXPECT_TRUE(Run(kCmdSearchForward));
+    EXPECT_EQ(w->selection.range, c.without);
+
+    Options(c.option);
+    Caret(w, c.with.lnFirst, 0);
+    EXPECT_TRUE(Run(kCmdSearchForward));
+    EXPECT_EQ(w->selection.range, c.with);
+    Options(0, c.option);
+  }
 }
 
 // The second line starts with é, which is the two bytes C3 A9, so the match after it is at index
@@ -110,9 +191,12 @@
 
 TEST_F(SearchCommandsTest, SearchAgainWithoutAPatternWarns) {
   Open("text\n");
-  EXPECT_FALSE(Run(kCmdSearchBackward));
-  EXPECT_TRUE(Said("status: No search pattern specified"));
-  EXPECT_TRUE(Said("beep: 3"));
+  for (const bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "backward" : "forward");
+    EXPECT_FALSE(Run(backward ? kCmdSearchBackward : kCmdSearchForward));
+    EXPECT_TRUE(Said("status: No search pattern specified"));
+    EXPECT_TRUE(Said("beep: 3"));
+  }
 }
 
 TEST_F(SearchCommandsTest, SearchingForTheSelectionOrTheWordAtTheCursor) {
@@ -135,16 +219,73 @@
   EXPECT_TRUE(Run(kCmdLoadSearchString));
   EXPECT_EQ(CurrentSearch().pattern, "x");
   EXPECT_EQ(w->selection.range, Range(0, 10, 0, 12));  // Load Search String does not select
-
-  Caret(w, 0, 3);  // a blank after a word: the word before it
-  std::string word;
-  EXPECT_TRUE(GetSelectedWord(*w, word, /*select=*/false, /*widen=*/false, kMaxSelectedWordLength));
-  EXPECT_EQ(word, "bar");
-  Sel(w, 0, 5, 0, 7);  // part of a word, widened
-  // Widening 5-7 gives "foo_1", the limit of 3 cuts it to "foo", and the selection becomes 4-7.
-  EXPECT_TRUE(GetSelectedWord(*w, word, /*select=*/true, /*widen=*/true, 3));
-  EXPECT_EQ(word, "foo");  // cut to the maximum length
-  EXPECT_EQ(w->selection.range, Range(0, 4, 0, 7));
+}
+
+TEST_F(SearchCommandsTest, SelectedWordIsWidenedTrimmedAndCut) {
+  const std::size_t kMax = kMaxSelectedWordLength;
+  const struct {
+    const char* what;
+    EditRange from;
+    bool select;
+    bool widen;
+    std::size_t maxLength;
+    const char* word;
+    EditRange after;
+  } cases[] = {
+      {"blank after a word", Range(0, 3, 0, 3), false, false, kMax, "bar", Range(0, 3, 0, 3)},
+      {"inside a word", Range(0, 6, 0, 6), true, false, kMax, "foo_1", Range(0, 4, 0, 9)},
+      {"part of a word", Range(0, 5, 0, 7), false, false, kMax, "oo", Range(0, 5, 0, 7)},
+      // Widening 5-7 gives "foo_1", the limit of 3 cuts it to "foo", and 4-7 is selected.
+      {"widened and cut", Range(0, 5, 0, 7), true, true, 3, "foo", Range(0, 4, 0, 7)},
+      {"trailing tab and blank", Range(0, 10, 0, 13), false, false, kMax, "x",
+       Range(0, 10, 0, 13)},
+      // The limit of 3 falls between the two bytes of é, which is left out whole.
+      {"cut before a character", Range(1, 0, 1, 4), false, false, 3, "ab", Range(1, 0, 1, 4)},
+  };
+  DocumentWindow* w = Open("bar foo_1 x\t y\nab\xC3\xA9\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sel(w, c.from.lnFirst, c.from.ichFirst, c.from.lnLast, c.from.ichLim);
+    std::string word;
+    EXPECT_TRUE(GetSelectedWord(*w, word, c.select, c.widen, c.maxLength));
+    EXPECT_EQ(word, c.word);
+    EXPECT_EQ(w->selection.range, c.after);
+  }
+}
+
+TEST_F(SearchCommandsTest, NoSelectedWordOnAnEmptyLineOrBetweenBlanks) {
+  DocumentWindow* w = Open("bar  x\n\n");
+  for (const EditRange& at : {Range(0, 4, 0, 4), Range(1, 0, 1, 0)}) {
+    SCOPED_TRACE(::testing::Message() << at.lnFirst << ":" << at.ichFirst);
+    Caret(w, at.lnFirst, at.ichFirst);
+    std::string word = "old";
+    EXPECT_FALSE(GetSelectedWord(*w, word, /*select=*/false, /*widen=*/false,
+                                 kMaxSelectedWordLength));
+    EXPECT_TRUE(word.empty());
+  }
+}
+
+TEST_F(SearchCommandsTest, OneShotRangeLimitsASingleSearch) {
+  DocumentWindow* w = Open("foo\nbar\nbar foo\nfoo\n");
+  // Line 1 alone holds no match; the failed search clears the range all the same.
+  Caret(w, 1, 0);
+  CurrentSearch().oneShotRange.emplace(1, 2);
+  EXPECT_FALSE(SearchFor("foo"));
+  EXPECT_TRUE(Said("status: Pattern not Found"));
+  EXPECT_FALSE(CurrentSearch().oneShotRange.has_value());
+  Caret(w, 1, 0);
+  EXPECT_TRUE(SearchFor("foo"));
+  EXPECT_FALSE(Said("status: Pattern not Found"));
+  EXPECT_EQ(w->selection.range, Range(2, 4, 2, 7));
+
+  // Lines 1 and 2 hold one; the search after it goes on beyond them.
+  Caret(w, 1, 0);
+  CurrentSearch().oneShotRange.emplace(1, 3);
+  EXPECT_TRUE(SearchFor("foo"));
+  EXPECT_EQ(w->selection.range, Range(2, 4, 2, 7));
+  EXPECT_FALSE(CurrentSearch().oneShotRange.has_value());
+  EXPECT_TRUE(SearchFor("foo"));
+  EXPECT_EQ(w->selection.range, Range(3, 0, 3, 3));
 }
 
 TEST_F(SearchCommandsTest, SearchDialogTakesThePatternAndTheSelectionsLines) {
@@ -246,5 +387,18 @@
   EXPECT_EQ(ProgramEditHistory().Entries(), (std::vector<std::string>{"foo", "qux", "baz", "bar"}));
 }
 
+// The history holds one entry for strings that differ only in case: the latest spelling, in front.
+TEST_F(SearchCommandsTest, SearchingForAnotherSpellingRenewsTheHistoryEntry) {
+  DocumentWindow* w = Open("x bar foo BAR\n");
+  for (const char* pattern : {"bar", "foo", "BAR"}) {
+    SCOPED_TRACE(pattern);
+    Caret(w, 0, 0);
+    frontend().ExpectDialog("Search", {std::string("set Find = ") + pattern});
+    EXPECT_TRUE(Run(kCmdSearch));
+  }
+  EXPECT_EQ(w->selection.range, Range(0, 10, 0, 13));
+  EXPECT_EQ(ProgramEditHistory().Entries(), (std::vector<std::string>{"BAR", "foo"}));
+}
+
 }  // namespace
 }  // namespace codalith
